The Plug and Play manager repeats several fragile sequences. Strings and bus information returned in pool blocks are checked, copied and freed separately in three places. The wait for a sent request is written out twice, as is the bookkeeping after a device's last remove request. The queries and start request for a new child are buried inside the enumeration loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same requests in the same order, the same statuses, and the same blocks freed.

The three places that consume a driver's answer follow one ownership rule. takeString and takeStringList each cast the information field to a char16_t pointer, return an empty value if it is null, copy the text and call ExFreePool. The bus-information branch in enumerateChildren does the same with a PnpBusInformation. The rule is that a returned block is read once and then freed, and at present it has to be kept correct three times.

The status check is repeated as well, but on the caller's side. Every ID query is followed by an NT_SUCCESS test before its information is passed to takeString or takeStringList, and the bus query combines the same test with a check for zero. Neither string function knows about the status, so a new query added without the test would treat the information of a failed request as a pool block.

The wait has two copies. sendAndWait and deviceControl both call IoCallDriver, and both then call KeWaitForSingleObject if the result is STATUS_PENDING or done is not signaled. The second half of that condition matters, because a driver may return another status before the IRP has completed. In both methods the event is a local, so returning early would leave completion writing to a dead stack frame.

The last duplicate is in removal. remove and unplug both finish by destroying the PDO through the controller, setting node.present to false and clearing node.functionDevice. If a later field of DeviceNode needs resetting, it is easy to do it in one of these methods and forget the other.

I start with the pool blocks. A small template, takeBlock, accepts the whole IoResult, returns if the status is a failure or the information is zero, and otherwise passes the typed pointer to a callable and then frees the block. takeString and takeStringList keep their names but take an IoResult too. They sit in the anonymous namespace, so no other file can depend on their old parameter.

The obvious alternative is a std::unique_ptr with a deleter that calls ExFreePool. I decide against it because of bug checks. The kernel layer has a BAD_POOL_CALLER code, and a bug-check handler is expected not to return, for example by throwing. An explicit ExFreePool call lets such an exception reach the caller, whereas the same exception leaving a unique_ptr destructor would terminate the process. That would be a real change for anything that catches bug checks, so the free stays an ordinary call.

For the multi-string walk, take a successful result that points at "A\0BC\0\0". The present code copies "A", moves the cursor 2 characters, copies "BC", moves it 3 characters, and stops at the empty entry, which gives two hardware IDs and one freed block. The new takeStringList runs the same loop inside the callable, so it gives the same two entries, and takeBlock frees the block once afterwards.

For a refused query, take STATUS_NOT_SUPPORTED with information 0 in answer to BusQueryInstanceID. Today the NT_SUCCESS test fails and entry.instanceId keeps its default empty string. In the new code takeBlock returns before it calls the callable, takeString returns an empty string, and that is assigned to a field that is already empty. A success with information 0 also ends as an empty string in both versions, and nothing is freed.

With the status check moved, the work for one new child becomes short enough to read as a unit. bringUpChild sends the device ID, hardware ID and instance ID queries, then the bus-information query, then the start request, which is the present order. It returns a ChildNode, and the loop in enumerateChildren only has to append it. The child is still recorded whatever its start status, and the reference from the relations list still passes to the node.

I make bringUpChild a free function that takes a PnpManager reference, not a new private method. It needs only sendPnp, which is public, so the class declaration can stay untouched. The same reasoning applies to the wait, which needs only the target, the IRP and the event.

hasBusInformation needs a little care. It must become true only when a value has really been copied, since it is what separates a copied value from the zeroed default. I set it inside the callable, next to the copy, so a failed query or an empty success leaves it false exactly as the present condition does.

For removal I keep the shared helper narrow: destroy, present and functionDevice. The steps before that differ on purpose. remove detaches the PDO after the remove request, while unplug detaches it before it sends anything. Folding both into one routine with a flag would hide that difference, and calling detach from the helper would detach twice in the unplug case. So remove keeps its own detach call directly before the helper.

callAndWait takes the event by reference and returns nothing, because neither caller uses the status from IoCallDriver for anything but the wait decision. sendAndWait still reads its result from the completion callback, and deviceControl still reads it from the IoStatusBlock. The comment about locals captured by reference stays in sendAndWait, where the capture is, and the explanation of the condition moves to the helper.

The tests already cover plugging, repeated enumeration, child removal and device controls, and they should pass unchanged. If I were to pin anything further, it would be a child whose ID query fails, to check that the field is empty and the start request is still sent, and a comparison of pool blocks in use before and after an enumeration. Both expectations hold for the present code too, which is the right property for a test that guards a refactor.

@@ -17,29 +17,73 @@
 
 namespace {
 
-// Takes ownership of a pool string returned in an IRP's information field: copies it up to its
-// terminator, then frees the pool block. A null pointer gives an empty string and frees nothing.
-std::u16string takeString(std::uintptr_t information) {
-    auto* text = reinterpret_cast<char16_t*>(information);
-    if (text == nullptr)
-        return {};
-    std::u16string out(text);
-    ExFreePool(text);
+// Takes ownership of the pool block a request returned in its information field: passes the block
+// to read, then frees it. After a failed status or with a null pointer, read is not called and
+// nothing is freed. The free is a plain call, not a destructor's, so that a bug check it raises can
+// still leave as an exception.
+template <typename Block, typename Read>
+void takeBlock(const IoResult& result, Read read) {
+    if (!NT_SUCCESS(result.status) || result.information == 0)
+        return;
+    auto* block = reinterpret_cast<Block*>(result.information);
+    read(block);
+    ExFreePool(block);
+}
+
+// Copies a returned string up to its terminator; empty when the request gave none.
+std::u16string takeString(const IoResult& result) {
+    std::u16string out;
+    takeBlock<char16_t>(result, [&out](const char16_t* text) { out = text; });
     return out;
 }
 
-std::vector<std::u16string> takeStringList(std::uintptr_t information) {
-    auto* text = reinterpret_cast<char16_t*>(information);
+std::vector<std::u16string> takeStringList(const IoResult& result) {
     std::vector<std::u16string> out;
-    if (text == nullptr)
-        return out;
     // Walks a multi-string: each entry is copied, and the cursor steps past it and its terminator,
     // so the walk stops at the empty entry that ends the list. For "A\0BC\0\0" the entries are "A"
     // and "BC", and the cursor moves 2 and then 3 characters.
-    for (const char16_t* at = text; *at != 0; at += out.back().size() + 1)
-        out.emplace_back(at);
-    ExFreePool(text);
+    takeBlock<char16_t>(result, [&out](const char16_t* text) {
+        for (const char16_t* at = text; *at != 0; at += out.back().size() + 1)
+            out.emplace_back(at);
+    });
     return out;
+}
+
+// Sends the IRP and returns once its completion has signaled done. Waits both when the driver
+// reports pending and when it returned another status before the IRP completed.
+void callAndWait(DeviceObject* target, Irp* irp, Kevent& done) {
+    if (IoCallDriver(target, irp) == STATUS_PENDING || !done.signaled)
+        KeWaitForSingleObject(&done, Executive, KernelMode, false, nullptr);
+}
+
+// Asks a new child for its identifiers and bus information, then starts it. Each request goes to
+// the child's own stack; a failed query leaves the matching field empty.
+ChildNode bringUpChild(PnpManager& pnp, DeviceObject* device) {
+    auto queryId = [&](BusQueryIdType type) {
+        return pnp.sendPnp(device, IRP_MN_QUERY_ID,
+                           [type](IoStackLocation& s) { s.parameters.queryId.idType = type; });
+    };
+    ChildNode child;
+    child.device = device;
+    child.deviceId = takeString(queryId(BusQueryDeviceID));
+    child.hardwareIds = takeStringList(queryId(BusQueryHardwareIDs));
+    child.instanceId = takeString(queryId(BusQueryInstanceID));
+    // hasBusInformation tells a copied value apart from the default zeroed one.
+    takeBlock<PnpBusInformation>(pnp.sendPnp(device, IRP_MN_QUERY_BUS_INFORMATION),
+                                 [&child](const PnpBusInformation* info) {
+                                     child.busInformation = *info;
+                                     child.hasBusInformation = true;
+                                 });
+    child.startStatus = pnp.sendPnp(device, IRP_MN_START_DEVICE).status;
+    return child;
+}
+
+// The end of every removal, once the remove request is done and the PDO is detached: destroys the
+// PDO and marks the node as gone.
+void retireNode(HostController& controller, DeviceNode& node) {
+    controller.destroy(node.pdo);
+    node.present = false;
+    node.functionDevice = nullptr;
 }
 
 }  // namespace
@@ -73,12 +117,9 @@
         IoFreeIrp(finished);
         KeSetEvent(&done, 0, false);
     };
-    // Waits both when the driver reports pending and when it returned another status before the
-    // IRP completed. result and done are locals captured by reference, so this method must not
-    // return before the callback has run.
-    if (IoCallDriver(target, irp) == STATUS_PENDING || !done.signaled) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, false, nullptr);
-    }
+    // result and done are locals captured by reference, so this method must not return before the
+    // callback has run.
+    callAndWait(target, irp, done);
     return result;
 }
 
@@ -172,36 +213,9 @@
             ObDereferenceObject(child);  // the node already holds its reference
             continue;
         }
-        ChildNode entry;
-        entry.device = child;
-        // Each ID query goes to the child's own stack; a failed query leaves the matching field
-        // empty.
-        auto queryId = [&](BusQueryIdType type) {
-            return sendPnp(child, IRP_MN_QUERY_ID,
-                           [type](IoStackLocation& s) { s.parameters.queryId.idType = type; });
-        };
-        IoResult id = queryId(BusQueryDeviceID);
-        if (NT_SUCCESS(id.status))
-            entry.deviceId = takeString(id.information);
-        IoResult hardware = queryId(BusQueryHardwareIDs);
-        if (NT_SUCCESS(hardware.status))
-            entry.hardwareIds = takeStringList(hardware.information);
-        IoResult instance = queryId(BusQueryInstanceID);
-        if (NT_SUCCESS(instance.status))
-            entry.instanceId = takeString(instance.information);
-        IoResult bus = sendPnp(child, IRP_MN_QUERY_BUS_INFORMATION);
-        // Bus information is copied by value and its pool block freed. hasBusInformation tells a
-        // copied value apart from the default zeroed one.
-        if (NT_SUCCESS(bus.status) && bus.information != 0) {
-            auto* info = reinterpret_cast<PnpBusInformation*>(bus.information);
-            entry.busInformation = *info;
-            entry.hasBusInformation = true;
-            ExFreePool(info);
-        }
         // The child is recorded whatever its start status, and it keeps the reference from the
         // relations list until removeChild drops it.
-        entry.startStatus = sendPnp(child, IRP_MN_START_DEVICE).status;
-        node.children.push_back(entry);
+        node.children.push_back(bringUpChild(*this, child));
     }
     // Freed once every counted child is handled; entries beyond count are never read or
     // dereferenced.
@@ -237,9 +251,7 @@
     forgetChildren(node);
     status = sendPnp(node.pdo, IRP_MN_REMOVE_DEVICE).status;
     controller_.detach(node.pdo);
-    controller_.destroy(node.pdo);
-    node.present = false;
-    node.functionDevice = nullptr;
+    retireNode(controller_, node);
     return status;
 }
 
@@ -250,9 +262,7 @@
     sendPnp(node.pdo, IRP_MN_SURPRISE_REMOVAL);
     forgetChildren(node);
     sendPnp(node.pdo, IRP_MN_REMOVE_DEVICE);
-    controller_.destroy(node.pdo);
-    node.present = false;
-    node.functionDevice = nullptr;
+    retireNode(controller_, node);
 }
 
 NTSTATUS PnpManager::stop(DeviceNode& node) {
@@ -290,10 +300,7 @@
         static_cast<std::uint32_t>(output.size()), false, &done, &status);
     if (irp == nullptr)
         return IoResult{STATUS_INSUFFICIENT_RESOURCES, 0};
-    // Same wait rule as sendAndWait: waits on pending, or while done is not yet signaled.
-    if (IoCallDriver(top, irp) == STATUS_PENDING || !done.signaled) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, false, nullptr);
-    }
+    callAndWait(top, irp, done);
     return IoResult{status.status, status.information};
 }
 
